The export tests claim more about what a run leaves behind than they check. The reload test clicks a row in the left grid, but every security is in the pool. That grid is therefore empty, and a selection surviving there would go unnoticed. The cancel test looks only at the right side as well. The comment about the missing folder says the export must not create it, yet only the file inside is checked. Both tests should cover both lists, their selections and their reloads, and a folder created by a failed export should fail the test.

The reload test clicks a row in f.right() and one in f.left(), then checks that XelbKeys() holds one key. After the export it expects XelbKeys() to be empty. The left click has no matching check, neither before the run nor after it, and that hides a mistake in the setup.

ExportFixture puts every security into the pool, and the fake provider answers the securities list only with what is not in the pool. The left grid therefore has no record when the test clicks cell (1, 1), so the click ticks nothing. If the reload after an export forgot to clear the left ticks, this test would still pass. Adding a check that GpxxKeys() is empty afterwards would not help on its own, because the list is empty before the run too.

So the setup has to change first. The smallest change is to take a few securities out of the pool before loading. I do that with a small fixture helper, leaveOut(), which removes the first entries of pool.Pool. It does not call load() itself, because the cancel test already has a load() that must come after its query text is set. If the helper loaded too, that test would load twice, and the existing comment about the load() that takes the new parameters would become less exact.

I considered changing the fixture's constructor so that it always leaves something out of the pool. That would affect the other tests built on it, and those that compare the sheet with SheetOf(f.pool.Stocks) depend on a full pool. A helper that only the two tests concerned call keeps the others as they are. A third constructor argument would also work, but both calls would then have to pass an empty zqdm just to reach it.

The load count has the same one-sided view. poolLoads() counts only calls for the pool, while the page is documented to reload both lists after an export. I add securityLoads(), which counts the calls to HostMethod::GetStockinfo. I use the constant because the fake provider compares against it, so the helper does not repeat a method name that could drift. Like the pool count, it is compared with a value taken just before the export, because earlier loads have already called the method.

Take the "written" row with six securities. At present all six are in the pool, the left list is empty, and GpxxKeys() is empty before and after the run whatever the export does. With two left out, the left list shows two securities and the right list four. Each side has one ticked key before the export. Afterwards both key lists must be empty, both load counters must be one higher, and the lists must again hold two and four rows. A left tick that survives the reload now fails the test.

The two failing rows go through the same checks. The present test already expects one more pool load and an empty right selection when EWorkbookError leaves the export, so the reload is meant to run on that path too. I also check ControlsDisabled() on Securities() next to the existing check on Constituents(). A reload that disables the left dataset and never enables it again would leave the left grid stale just as it would the right one.

The cancel test needs the opposite expectation. It ticks one constituent so that an unwanted reload would show up as a lost selection, but a reload of the left list alone would pass unnoticed. With two securities left out, I tick one row on each side, and after the cancel both selections must still hold one key and both counters must be unchanged. I check the left key count before the run as well, so the test cannot quietly go back to clicking an empty grid.

The last gap is the folder. For "missing/ok.xls" the comment says the export must not create the missing folder, but QFile::exists(file) only asks about ok.xls. If the export created the folder and then failed to write the workbook, that call would still return false and the comparison would pass. I therefore check the path "missing" itself. QFile::exists also answers for directories, so no further include is needed. The check holds for the other two rows as well, because neither of them uses that folder, and it needs no condition.

All of this depends on the page clearing the ticks of both grids when it reloads. That is probably so, since the page keeps the same state for each grid and loads both through one routine per side, but it is the point to confirm by running the test. The existing checks stay, and the page itself does not change.

@@ -75,8 +75,14 @@
         page->actExcelExecute();
     }
 
-    // The constructor's load() has already called the pool, so tests compare this count with one
-    // taken just before the export instead of with a fixed number.
+    // Takes the first count securities out of the pool. The constructor puts every security into
+    // it, and the securities list offers only what the pool lacks, so a test that ticks a row on
+    // the left calls this and then load().
+    void leaveOut(int count) { pool.Pool.remove(0, count); }
+
+    // The constructor's load() has already called for both lists, so tests compare these counts
+    // with ones taken just before the export instead of with fixed numbers.
+    int securityLoads() const { return pool.CallsOf(HostMethod::GetStockinfo).size(); }
     int poolLoads() const { return pool.CallsOf(QStringLiteral("qvXELBO_PLUS_StockPool_GetStockPool")).size(); }
 };
 
@@ -125,12 +131,16 @@
     f.query.Xml = QStringLiteral(R"(<param FundID="7" FundName="%1" sclb="0" zqdm="" Grant="1" dTZRQ="%2"/>)")
                       .arg(fundName.toHtmlEscaped())
                       .arg(QDateToDateTime(date));
+    f.leaveOut(2);
     f.load();
-    // Selects one constituent, so that a reload after the cancel would show up as a lost
-    // selection.
+    // Selects one row in each list, so that a reload of either after the cancel would show up as
+    // a lost selection.
     GridGestures::Click(f.right(), 1, 1);
+    GridGestures::Click(f.left(), 1, 1);
     QCOMPARE(f.page->XelbKeys().size(), 1);
+    QCOMPARE(f.page->GpxxKeys().size(), 1);
     const int loads = f.poolLoads();
+    const int securityLoads = f.securityLoads();
 
     f.page->actExcelExecute();  // the prompter cancels
 
@@ -145,6 +155,8 @@
     QCOMPARE(request.filter, QStringLiteral("Excel文档(*.xls)|*.xls|Excel文档(*.xlsx)|*.xlsx"));
     QVERIFY(f.prompter.WaitTexts.isEmpty());
     QCOMPARE(f.poolLoads(), loads);
+    QCOMPARE(f.securityLoads(), securityLoads);
+    QCOMPARE(f.page->GpxxKeys().size(), 1);
     QCOMPARE(f.page->XelbKeys().size(), 1);
     QVERIFY(f.dir.isValid() && QDir(f.dir.path()).isEmpty());
 }
@@ -307,22 +319,34 @@
         // it.
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
     }
+    // Two of the six securities go to the left list and four stay in the pool, so that both grids
+    // have a row to tick.
+    f.leaveOut(2);
+    f.load();
     GridGestures::Click(f.right(), 1, 2);
     GridGestures::Click(f.left(), 1, 1);
+    // Both ticks must be there before the run, or finding none afterwards would prove nothing.
     QCOMPARE(f.page->XelbKeys().size(), 1);
+    QCOMPARE(f.page->GpxxKeys().size(), 1);
     const int loads = f.poolLoads();
+    const int securityLoads = f.securityLoads();
 
     // The error has to leave actExcelExecute and reach the caller, yet the checks below hold for
-    // failed runs too: one more pool load, no selection, controls enabled and the wait window
-    // down.
+    // failed runs too: one more load of each list, no selection on either side, controls enabled
+    // and the wait window down.
     if (fails)
         QVERIFY_THROWS_EXCEPTION(EWorkbookError, f.exportTo(file));
     else
         f.exportTo(file);
 
     QCOMPARE(f.poolLoads(), loads + 1);
+    QCOMPARE(f.securityLoads(), securityLoads + 1);
+    QCOMPARE(f.page->Constituents()->RecordCount(), 4);
+    QCOMPARE(f.page->Securities()->RecordCount(), 2);
     QVERIFY(f.page->XelbKeys().isEmpty());
+    QVERIFY(f.page->GpxxKeys().isEmpty());
     QVERIFY(!f.page->Constituents()->ControlsDisabled());
+    QVERIFY(!f.page->Securities()->ControlsDisabled());
     QVERIFY(!f.prompter.WaitUp);
     // A failed run never shows the end text, so the start text stays the last one.
     QCOMPARE(f.prompter.WaitTexts.last(), fails ? StartText : EndText);
@@ -332,9 +356,11 @@
         // A file that cannot be read as a workbook must be left byte for byte as it was.
         QCOMPARE(in.readAll(), content);
     }
-    // True for the written file and for the untouched notes.xls, false for the missing folder,
-    // which the export must not create.
+    // True for the written file and for the untouched notes.xls, false for the file in the missing
+    // folder.
     QCOMPARE(QFile::exists(file), !fails || !content.isEmpty());
+    // The export must not create the folder either; the file's absence alone would not show that.
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("missing"))));
 }
 
 QTEST_MAIN(tst_TFramXELBO_PLUS_List_Export)
